The encoding tests hand over only packed images: frames whose rows sit back to back, and a whole `StraightImage` for the PNG encoder. The host's output world can have rows that start further apart than they are wide, and `encode_frame_file` and `encode_png_rows` also write into a buffer the caller reuses. No test covers either case, so padding read as pixels or stale bytes left in the output would go unnoticed. The tests should hold those entry points to the same files as the packed ones, at every depth, with and without a background, and keep all present checks.

`encode_frame_file` has two overloads. The tests here use the one that takes an `ArgbImage` and returns a fresh vector. The other takes a `ConstPixelView`, whose `rowbytes` may exceed the width times the pixel size, and writes into a vector that it promises to clear first. That second overload is the one meant for the host's output world, so real frames probably go through it.

The present tests pin the values well. The 8-bit, 16-bit and float tests build a frame, encode it with the two-argument call and compare the decoded samples with worked numbers. All of those numbers describe packed rows, though. If the view overload advanced by the width instead of `rowbytes`, every one of these tests would still pass.

The PNG round trip has the same shape. It encodes a whole `StraightImage` with `encode_png` and reads it back. `encode_png_rows` is documented as the same encoder fed row by row, with 16-bit samples big-endian, and the round trip does not exercise that contract directly.

I could write a separate padded copy of each value test, but that duplicates the expected vectors and lets the two sets drift apart. The existing tests already hold the right frames and expectations. It is simpler to route their encoding through a helper that encodes the packed frame, encodes the same frame with spread rows, requires equal bytes and returns the file. The decoded expectations then apply to both overloads unchanged.

Comparing bytes rather than decoded samples is reasonable because the encoders are meant to be deterministic, and the present tests already assert this for PNG and OpenEXR. Byte equality is also stricter: it catches a trailing leftover that a decoder might ignore.

The helper beneath that one, `encode_padded`, builds the spread rows. It copies each row of `view_of(frame)` into a buffer whose rows are the row size plus a padding apart. The gaps are filled with 0xCD, because zero padding would look like transparent pixels and could hide a mistake. As a 16-bit sample, 0xCDCD is 52685, which is above the host's white of 32768. As a float, the pattern is a huge negative number.

A small example shows the effect. Take a frame one pixel wide and three high at 8 bits, with rows 255, 1, 2, 3, then 128, 64, 0, 128, then 255, 7, 8, 9. With 16 bytes of padding, rows start at bytes 0, 20 and 40. The middle pixel must decode to 128, 0, 255, 128, since 64 x 255 / 128 is 127.5 and rounds up. A reader that assumed packed rows would take bytes 4 to 7, all 0xCD, and produce 255, 255, 255 with alpha 205. The present tests never supply such a layout, so they cannot tell the two apart; the new test expects the first result.

I want that example as a test of its own, with written values, and not only as an equality between overloads. If both overloads shared a row mistake, equality alone would miss it. A small float frame belongs in the same test, because depth 32 goes to OpenEXR through a different writer, and its samples must come back bit for bit.

A broader sweep covers the combinations: three depths, widths 1 and 37, no background and a coloured one, and paddings of 0, 16 and 80 bytes. At width 1 the packed rows are 4, 8 and 16 bytes long, so 80 bytes of padding is longer than the row at every depth. Padding 0 checks the view overload on ordinary packed rows. The background matters because a float frame with a background is the one case the header says goes through an image of the whole frame.

The paddings are multiples of 16 on purpose. That is a whole number of pixels at every depth, so the 16-bit and float samples stay aligned. A padding of an odd number of bytes would misalign them, and nothing in the interface promises to support that.

The output vector needs its own attention. The shared helper starts the second encoding with a buffer longer than the finished file and full of 0xEE, so an encoder that appended or failed to shrink would give different bytes. A further test keeps one vector across frames that go from large to small and switch between PNG and OpenEXR, as a render loop would. I do not check capacity or the data pointer: memory reuse is a performance promise, and pinning it would tie the test to allocation details.

In the round trip, a row callback copies samples out of the image, high byte first at 16 bits. Sample 7 there is 7 x 257 + 1 = 1800, which is 0x0708, so the callback writes 0x07 and then 0x08. If the encoder treated rows as little-endian, that sample would become 2055 and the files would differ. At 8 bits the callback writes one byte per sample. The result must equal `encode_png(image)`, and the output again starts with stale bytes.

The whole-file test fills a 37 by 50 frame with three loops, one per sample vector. The new tests need the same kind of frame, so I move that fill into a shared function and call it there. The formulas stay as they are, so that test still encodes the same samples and its truncation checks are untouched. Adjacent rows of this pattern differ at the widths I use, so a skipped or repeated row changes the file.

The rest is small. The opening comment should mention the padded rows and the reused output, since it describes how frames are fed in. `<algorithm>` is needed for `std::copy_n`, and it also covers the `std::copy` already used in the float test; `<cstddef>` is for `std::byte` and `std::ptrdiff_t`. No expected value changes and no check is relaxed.

@@ -5,7 +5,9 @@
  * G, B, A order, and OpenEXR expectations are ARGB floats. The scalar rules (unpremultiply, widen,
  * composite over a background) are pinned with worked values first, then traced through whole
  * files. write_png builds inputs with libpng itself from a PngRecipe, so decode_png is tested on
- * files its own encoder never makes.
+ * files its own encoder never makes. The value tests encode each frame twice, packed and with
+ * padded rows into a used buffer (encode_both_ways), because the host's output world may keep its
+ * rows further apart than they are wide; both files must be the same bytes.
  */
 #include "cli/frames/exr_io.h"
 #include "cli/frames/frame_file.h"
@@ -13,8 +15,10 @@
 #include "cli/frames/straight_8.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -140,12 +144,57 @@
     return image;
 }
 
+// A frame whose neighbouring rows differ at the widths used here, so a skipped or repeated row
+// changes the file. Each loop fills whichever sample vector the depth uses. 16-bit samples stay
+// within 0..32768 and floats within 0..1.
+ArgbImage patterned_frame(int32_t width, int32_t height, PixelDepth depth) {
+    ArgbImage frame = make_argb_image(width, height, depth);
+    for (size_t i = 0; i < frame.samples8.size(); ++i) {
+        frame.samples8[i] = static_cast<uint8_t>(i * 7);
+    }
+    for (size_t i = 0; i < frame.samples16.size(); ++i) {
+        frame.samples16[i] = static_cast<uint16_t>(i * 131 % 32769);
+    }
+    for (size_t i = 0; i < frame.samples32.size(); ++i) {
+        frame.samples32[i] = static_cast<float>(i % 97) / 96.0f;
+    }
+    return frame;
+}
+
+// Encodes the frame from rows that have `padding` extra bytes after their pixels. The extra bytes
+// are 0xCD rather than 0, so that reading them as samples cannot pass for transparent pixels.
+// Multiples of 16 are whole pixels at every depth and keep the samples aligned.
+void encode_padded(const ArgbImage& frame, const std::optional<Rgb8>& background,
+                   std::ptrdiff_t padding, std::vector<uint8_t>& out) {
+    ConstPixelView view = view_of(frame);
+    const std::ptrdiff_t row_size = view.width * bytes_per_pixel(view.depth);
+    const std::ptrdiff_t rowbytes = row_size + padding;
+    std::vector<std::byte> rows(static_cast<size_t>(rowbytes * view.height), std::byte{0xCD});
+    for (int32_t y = 0; y < view.height; ++y) {
+        std::copy_n(view.data + y * view.rowbytes, row_size, rows.data() + y * rowbytes);
+    }
+    view.data = rows.data();
+    view.rowbytes = rowbytes;
+    encode_frame_file(view, background, out);
+}
+
+// The file of a packed frame, after checking that padded rows give the same one.
+std::vector<uint8_t> encode_both_ways(const ArgbImage& frame,
+                                      const std::optional<Rgb8>& background) {
+    std::vector<uint8_t> file = encode_frame_file(frame, background);
+    // The output starts longer than the file and full of other bytes, none of which may survive.
+    std::vector<uint8_t> from_padded(file.size() + 100, 0xEE);
+    encode_padded(frame, background, 48, from_padded);
+    EXPECT_EQ(from_padded, file) << "padded rows give another file";
+    return file;
+}
+
 TEST(FrameFile, EightBitPngHoldsStraightColourAndTheEffectsAlpha) {
     // The three pixels are opaque, alpha 128 with premultiplied colour 64, 0, 128, and fully
     // transparent. For the second, 64 x 255 / 128 = 127.5 rounds to 128 and 128 x 255 / 128 = 255.
     // The transparent pixel stays all 0.
     const ArgbImage frame = frame8({255, 10, 20, 30, 128, 64, 0, 128, 0, 0, 0, 0}, 3);
-    const StraightImage png = decode_png(encode_frame_file(frame, std::nullopt));
+    const StraightImage png = decode_png(encode_both_ways(frame, std::nullopt));
     ASSERT_EQ(png.bits, 8);
     ASSERT_EQ(png.width, 3);
     const std::vector<uint16_t> expected = {10, 20, 30, 255, 128, 0, 255, 128, 0, 0, 0, 0};
@@ -165,7 +214,7 @@
                                      static_cast<uint8_t>(other), static_cast<uint8_t>(255 - c)});
         }
     }
-    const std::vector<uint8_t> file = encode_frame_file(frame8(argb, 256), std::nullopt);
+    const std::vector<uint8_t> file = encode_both_ways(frame8(argb, 256), std::nullopt);
     // The image data is one zlib stream whose checksum holds (zlib checks it).
     std::vector<uint8_t> stream;
     size_t idat_chunks = 0;
@@ -209,7 +258,7 @@
     // The premultiplied colour gets the background's share added, so red is 64 + 127 = 191 and
     // blue 128 + 50 = 178. The transparent pixel becomes the background itself, and every alpha
     // becomes 255.
-    const StraightImage png = decode_png(encode_frame_file(frame, Rgb8{255, 0, 100}));
+    const StraightImage png = decode_png(encode_both_ways(frame, Rgb8{255, 0, 100}));
     // 128 alpha: 255 x 127 / 255 = 127 under; 100 x 127 / 255 = 49.8 -> 50.
     const std::vector<uint16_t> expected = {10,       20,  30,  255, 64 + 127, 0,
                                             128 + 50, 255, 255, 0,   100,      255};
@@ -221,7 +270,7 @@
     frame.samples16 = {32768, 32768, 16384, 0, 16384, 8192, 1, 16384};
     // Two pixels, alpha first: alpha 32768 with colour 32768, 16384, 0, then alpha 16384 with
     // 8192, 1, 16384. The first widens to 65535, 32768, 0 with alpha 65535.
-    const StraightImage png = decode_png(encode_frame_file(frame, std::nullopt));
+    const StraightImage png = decode_png(encode_both_ways(frame, std::nullopt));
     ASSERT_EQ(png.bits, 16);
     // Pixel 2: alpha 16384 -> 32768; colour 8192 -> 16384 -> 32768 after unpremultiplying,
     // 1 -> 2 -> 4, 16384 -> 32768 -> 65535.
@@ -230,7 +279,7 @@
 
     // Over black nothing is added, so the output is the widened premultiplied colour with no
     // unpremultiplying. For example, 8192 gives 16384 and 1 gives 2, and alpha becomes 65535.
-    const StraightImage over = decode_png(encode_frame_file(frame, Rgb8{0, 0, 0}));
+    const StraightImage over = decode_png(encode_both_ways(frame, Rgb8{0, 0, 0}));
     const std::vector<uint16_t> premultiplied = {65535, 32768, 0, 65535, 16384, 2, 32768, 65535};
     EXPECT_EQ(over.samples, premultiplied);
 }
@@ -251,6 +300,22 @@
         EXPECT_EQ(back.samples, image.samples) << bits << " bits";
         // Re-encoding the decoded image must give identical bytes.
         EXPECT_EQ(encode_png(image), encode_png(back)) << "encoding is deterministic";
+
+        // Fed row by row, the encoder must give the same file. The callback writes samples as the
+        // file holds them, so the high byte of a 16-bit sample comes first.
+        const size_t row_samples = static_cast<size_t>(image.width) * 4;
+        const auto write_row = [&](int32_t y, uint8_t* row) {
+            for (size_t k = 0; k < row_samples; ++k) {
+                const uint16_t v = image.samples[static_cast<size_t>(y) * row_samples + k];
+                if (bits == 16) {
+                    *row++ = static_cast<uint8_t>(v >> 8);
+                }
+                *row++ = static_cast<uint8_t>(v & 0xFF);
+            }
+        };
+        std::vector<uint8_t> by_row(7, 0xEE); // old bytes that must be cleared
+        encode_png_rows(image.width, image.height, bits, write_row, by_row);
+        EXPECT_EQ(by_row, encode_png(image)) << bits << " bits, row by row";
     }
 }
 
@@ -262,7 +327,7 @@
                             1.0f,      2.5f, -0.5f, 1e-8f, 0.75f, 0.7f, 0.01f, 0.0f,
                             0.123456f, 0.1f, 0.02f, 0.03f, 0.0f,  0.0f, 0.0f,  0.0f};
     std::copy(std::begin(values), std::end(values), frame.samples32.begin());
-    const std::vector<uint8_t> bytes = encode_frame_file(frame, std::nullopt);
+    const std::vector<uint8_t> bytes = encode_both_ways(frame, std::nullopt);
     ASSERT_GE(bytes.size(), 4u);
     // The magic number is stored little-endian, so its lowest byte leads.
     EXPECT_EQ(bytes[0], 0x76); // OpenEXR magic 20000630
@@ -279,11 +344,75 @@
     frame.samples32 = {0.25f, 0.2f, 0.0f, 0.1f};
     // Alpha 0.25 leaves 0.75 for the background, whose 8-bit channels are scaled by 1 / 255. Each
     // expectation is the float expression the result must equal exactly, and alpha becomes 1.
-    const ArgbImage back = decode_exr(encode_frame_file(frame, Rgb8{255, 51, 0}));
+    const ArgbImage back = decode_exr(encode_both_ways(frame, Rgb8{255, 51, 0}));
     EXPECT_EQ(back.samples32[0], 1.0f);
     EXPECT_EQ(back.samples32[1], 0.2f + 1.0f * 0.75f);
     EXPECT_EQ(back.samples32[2], 0.0f + 51.0f / 255.0f * 0.75f);
     EXPECT_EQ(back.samples32[3], 0.1f);
+}
+
+// ---- Rows further apart than they are wide -------------------------------------
+
+// These expectations are written out rather than taken from the packed overload, so a row mistake
+// that both overloads shared would still show.
+TEST(FrameFile, PaddedRowsDecodeToTheirOwnPixels) {
+    std::vector<uint8_t> out;
+    // One pixel a row: with 16 bytes of padding the rows start at bytes 0, 20 and 40.
+    encode_padded(frame8({255, 1, 2, 3, 128, 64, 0, 128, 255, 7, 8, 9}, 1), std::nullopt, 16, out);
+    const StraightImage png = decode_png(out);
+    ASSERT_EQ(png.width, 1);
+    ASSERT_EQ(png.height, 3);
+    const std::vector<uint16_t> expected = {1, 2, 3, 255, 128, 0, 255, 128, 7, 8, 9, 255};
+    EXPECT_EQ(png.samples, expected);
+
+    ArgbImage floats = make_argb_image(1, 2, PixelDepth::k32);
+    floats.samples32 = {1.0f, 2.5f, -0.5f, 0.25f, 0.5f, 0.1f, 0.2f, 0.3f};
+    encode_padded(floats, std::nullopt, 16, out);
+    const ArgbImage exr = decode_exr(out);
+    ASSERT_EQ(exr.width, 1);
+    ASSERT_EQ(exr.height, 2);
+    EXPECT_EQ(exr.samples32, floats.samples32);
+}
+
+// The distance between rows is no part of the picture, so the file must not depend on it. At width
+// 1 a padding of 80 bytes is longer than the row itself at every depth.
+TEST(FrameFile, RowPaddingNeverReachesTheFile) {
+    const std::optional<Rgb8> backgrounds[] = {std::nullopt, Rgb8{255, 51, 0}};
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+        for (const int32_t width : {1, 37}) {
+            const ArgbImage frame = patterned_frame(width, 50, depth);
+            for (const std::optional<Rgb8>& background : backgrounds) {
+                const std::vector<uint8_t> packed = encode_frame_file(frame, background);
+                for (const int32_t padding : {0, 16, 80}) {
+                    std::vector<uint8_t> out;
+                    encode_padded(frame, background, padding, out);
+                    EXPECT_EQ(out, packed)
+                        << "depth " << static_cast<int>(depth) << ", width " << width
+                        << ", padding " << padding << ", background " << background.has_value();
+                }
+            }
+        }
+    }
+}
+
+// One buffer carried from frame to frame, as a render loop does, holds just the latest file. The
+// steps shrink, grow and switch between PNG and OpenEXR.
+TEST(FrameFile, OneOutputBufferServesEveryFrame) {
+    struct Step {
+        int32_t width, height;
+        PixelDepth depth;
+    };
+    const Step steps[] = {
+        {37, 50, PixelDepth::k8}, {2, 3, PixelDepth::k16}, {37, 50, PixelDepth::k32},
+        {1, 1, PixelDepth::k8},   {2, 3, PixelDepth::k32},
+    };
+    std::vector<uint8_t> out;
+    for (const Step& step : steps) {
+        const ArgbImage frame = patterned_frame(step.width, step.height, step.depth);
+        encode_padded(frame, std::nullopt, 16, out);
+        EXPECT_EQ(out, encode_frame_file(frame, std::nullopt))
+            << step.width << " x " << step.height << ", depth " << static_cast<int>(step.depth);
+    }
 }
 
 // ---- Decoding the PNG variants a user may hand in ------------------------------
@@ -356,18 +485,7 @@
     const testing_support::TempDir dir;
     for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
         // Tall enough for several OpenEXR chunks of 16 lines.
-        ArgbImage frame = make_argb_image(37, 50, depth);
-        // Each loop fills whichever sample vector the depth uses. 16-bit samples stay within
-        // 0..32768 and floats within 0..1.
-        for (size_t i = 0; i < frame.samples8.size(); ++i) {
-            frame.samples8[i] = static_cast<uint8_t>(i * 7);
-        }
-        for (size_t i = 0; i < frame.samples16.size(); ++i) {
-            frame.samples16[i] = static_cast<uint16_t>(i * 131 % 32769);
-        }
-        for (size_t i = 0; i < frame.samples32.size(); ++i) {
-            frame.samples32[i] = static_cast<float>(i % 97) / 96.0f;
-        }
+        const ArgbImage frame = patterned_frame(37, 50, depth);
         const std::vector<uint8_t> bytes = encode_frame_file(frame, std::nullopt);
         const std::filesystem::path path = dir / frame_file_name(0, depth);
         testing_support::write_bytes(path, bytes);
